When a UTF-8 text is shortened to a byte limit, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then loses its accent and a decomposed "が" becomes "か", so the shortened text ends in a different letter from the one in the score. Shortened texts should drop such a letter together with its combining accents, kana voicing marks or variation selectors. If the first letter of the text does not fit with its marks, the result should stay as it is today. Texts within the limit must remain unchanged.

`utf8PrefixLength` returns the full size when the text fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees the result never ends inside an encoded code point. It says nothing about whether the code point after the cut belongs to the letter before it, and `cutUtf8` inherits this because it simply takes the prefix of that length.

Unicode can write an accented letter as a base letter followed by a separate combining character. Score files come from many notation programs, and some of them probably store titles or lyrics in this decomposed form. For such a text a code point boundary is not a safe place to cut. The remaining bytes are valid UTF-8, so no later check would notice the damage, yet the last letter now reads differently.

Take "Cafe" followed by U+0301 and " noir". The accent occupies bytes 4 and 5. With `maxBytes` 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present loop stops at once and returns 4, giving "Cafe". With `maxBytes` 5 it steps back from 0x81 to index 4 and gives the same text. With the new code both limits first arrive at 4, find a mark there, move to index 3, find a plain "e", and return 3, so the result is "Caf". With `maxBytes` 6 the next character is a space, and both versions return 6 with the accent intact.

The Japanese case matters more, because a voicing mark makes a different syllable. In "き", "か", U+3099, "く" every character takes three bytes. A limit of 6, 7 or 8 gives "きか" today and will give "き". A limit of 9 keeps the mark in both versions.

I keep the existing backward scan, but move it into `characterStart` because it is now needed more than once. `utf8PrefixLength` first finds the same boundary as today and stores it in `whole`. It then steps back one character at a time while the character at `end` is a mark. One letter can carry several marks, so this has to be a loop. The character to test is the one just after the cut: if it is not a mark, everything before it is complete.

To read that character I use `platform::decodeUtf8`, which the already included `platform/text.h` declares. It gives U+FFFD for a bad sequence, and U+FFFD is in none of the ranges, so a broken sequence right after the cut is never taken for a mark and the cut stays where it is now. The position handed to the decoder is always inside the text, because this path runs only when `text.size()` is greater than `maxBytes` and `end` never exceeds `maxBytes`. Decoding works on the full text, so a mark that lies across the limit is still recognised.

The alternative would be to compose the text first, so that "e" and U+0301 become one code point. That needs normalisation tables, would change the bytes of texts that are merely being shortened, and would not help with combinations that have no composed form. Full grapheme segmentation would be far more than a length limit needs. A short table is enough here: the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to one script, such as Hebrew points, are not in the table and keep the present cut.

One case needs a decision. If the first letter and its marks are together longer than the limit, stepping back arrives at 0 and the caller would receive an empty text where it gets something today. For "e", U+0301, "a" with a limit of 2, the present result is 1, which gives "e". I fall back to `whole` in that case, so the result is still "e". The same fallback covers a text that starts with a long run of marks. When `whole` itself is 0, because even the first code point does not fit, the result remains 0.

The signatures stay the same. The new result is never larger than the old one, since `end` starts at `whole` and only decreases, and the fallback is `whole` itself. That matters because one caller passes a buffer size minus one as the limit, so whatever it copies still fits. Another caller shortens a line ending, which probably holds no combining marks and is then cut as before.

Tests should pin the "Cafe" example at limits 4, 5 and 6, the kana example at 6, 8 and 9, and a letter with two marks cut between them. They should also cover the fallback for a first letter that does not fit with its marks, a limit of 0, and a precomposed "é", which must be cut exactly as today. A broken byte directly after the limit is worth one case too, to show that it is not mistaken for a mark.

@@ -2,18 +2,56 @@
  * Implements the element lookups and text readers of xml_values.h over libxml2 nodes. Lookups walk
  * only element children in document order and return the first match. The number readers all go
  * through parseNumber, which reads short integers directly and otherwise lets only plain decimal
- * characters reach std::from_chars, so results do not depend on the locale.
+ * characters reach std::from_chars, so results do not depend on the locale. Cuts of UTF-8 text
+ * keep a letter and the combining marks after it together.
  */
 #include "musicxml/xml_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text.h"
 #include "scorecore/xml_dom.h"
 
 namespace scoreconv::mx {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that alter the letter before them instead of standing alone. Decomposed text writes
+// an accented letter as the plain letter followed by one or more of these.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the character that starts at pos is such a mark; pos must lie inside the text. A broken
+// sequence decodes to U+FFFD, which is none.
+bool markAt(std::string_view text, std::size_t pos) {
+    const char32_t c = platform::decodeUtf8(text, pos);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first byte of the character that the byte at pos belongs to.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) --pos;
+    return pos;
+}
+
+}  // namespace
 
 // A null parent has no elements, so the result is null.
 const xmlNode* child(const xmlNode* parent, std::string_view name) {
@@ -129,11 +167,16 @@
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-    return end;
+    const std::size_t whole = characterStart(text, maxBytes);
+    // A mark right after the cut belongs to the letter before it, so that letter goes too.
+    std::size_t end = whole;
+    while (end > 0 && markAt(text, end)) end = characterStart(text, end - 1);
+    // When not even the first letter fits with its marks, as much of it as fits is better than
+    // an empty text.
+    return end > 0 ? end : whole;
 }
 
+// Example: "Cafe" + U+0301 cut to 4 or 5 bytes gives "Caf", not "Cafe"; 6 bytes hold all of it.
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     return std::string(text.substr(0, utf8PrefixLength(text, maxBytes)));
 }
